When a stock's simulation grid is refused for its cell size, or the TMILL_VOXEL_RESOLUTION variable changes that size, the user gets at most an error code. State on standard error the size before and after the change, and why a grid was refused, so a bad setting can be traced. Results stay the same.

CapCell replaces the cell size with the absolute value of the environment variable when the cell is at least that large, then raises the result to STOCK_MIN_CELL if it is below that. Neither step leaves a trace. CheckGridSize then returns ERR_OUT_OF_MEMORY when nx * ny exceeds STOCK_MAX_GRID_NODES, which looks just like a real allocation failure. It returns ERR_BAD_ARGUMENT for an unusable cell, again without the value that caused it.

The worst case is a variable set to text such as "fine", which UStrToDouble probably reads as 0. With a box of 20 by 20 and a cell of 0.08, the cap is 0, so the cell becomes STOCK_MIN_CELL, which is 1e-6. Both nx and ny are then about 2e7, and today the caller receives only the out-of-memory code. With the messages, standard error first says that the variable was read as 0 and that 0.08 becomes 1e-06. It then says that a grid of 2e+07 by 2e+07 nodes was refused against a limit of 1e+08. If the variable holds 0.05 instead, the cell goes from 0.08 to 0.05 and only the first message appears, because that grid is well within the limit.

I put the messages in these two functions because the cap, the original cell and the node counts are all local there, while a caller such as the one that runs StockBuildSimModel sees only the code. Rejecting a variable that is not a number would be stricter, but it would change which builds succeed, so I keep the arithmetic and the return codes as they are. Plain fprintf to stderr needs no new interface. The variable's name is written out in the message because STOCK_RESOLUTION_VARIABLE is a char16_t string, which a narrow format cannot print directly.

A NaN cell passes through CapCell unchanged, and a plain inequality test would report it as a change from nan to nan. I therefore compare with less-than and greater-than, which leaves the NaN to the refusal message in CheckGridSize. The counts use %g so that an extreme box does not print hundreds of digits. A test should capture standard error and pin down three cases: a capped cell names both sizes, an oversized grid still returns ERR_OUT_OF_MEMORY and names its counts, and a cap above the cell prints nothing from CapCell.

@@ -374,8 +374,13 @@
   const char16_t* value = UStrGetEnv(STOCK_RESOLUTION_VARIABLE);
   if (value == nullptr || value[0] == u'\0') return cell;
   const double cap = std::fabs(UStrToDouble(value));
+  const double asked = cell;
   if (cell >= cap) cell = cap;
   if (cell < STOCK_MIN_CELL) cell = STOCK_MIN_CELL;
+  // A NaN cell is no change: CheckGridSize reports it.
+  if (cell < asked || cell > asked) {
+    (void)std::fprintf(stderr, "TMILL_VOXEL_RESOLUTION read as %g: stock cell size %g becomes %g\n", cap, asked, cell);
+  }
   return cell;
 }
 
@@ -383,10 +388,18 @@
 // lattice and the builders' margins counted generously); -2 for a cell the
 // builders cannot use.
 int32_t CheckGridSize(const BOX_t& box, double cell) {
-  if (!std::isfinite(cell) || cell <= 1e-14) ERR_RETURN(ERR_BAD_ARGUMENT);
+  if (!std::isfinite(cell) || cell <= 1e-14) {
+    (void)std::fprintf(stderr, "Stock grid refused: cell size %g cannot be used\n", cell);
+    ERR_RETURN(ERR_BAD_ARGUMENT);
+  }
   const double nx = std::fabs(box.maxX - box.minX) / cell + 8;
   const double ny = std::fabs(box.maxY - box.minY) / cell + 8;
-  if (!(nx * ny <= STOCK_MAX_GRID_NODES)) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  if (!(nx * ny <= STOCK_MAX_GRID_NODES)) {
+    // The code alone would pass for a failed allocation.
+    (void)std::fprintf(stderr, "Stock grid refused: %g by %g nodes at cell size %g, limit %g nodes\n", nx, ny, cell,
+                       STOCK_MAX_GRID_NODES);
+    ERR_RETURN(ERR_OUT_OF_MEMORY);
+  }
   return 0;
 }
 
